When a mail fails, the error text is meant to quote the SMTP server's own refusal, but the quote is often incomplete or wrong. If the refusal spans several lines, only its final line reaches the user, and the reason usually stands in the earlier ones. A refusal that the server later moved past, such as a declined STARTTLS on a connection without login, is still blamed when the attempt breaks afterwards. With a login, a declined STARTTLS is reported as not offered.

Quote multi-line refusals in full on one line, drop refusals overtaken by a later acceptance, and report a declined STARTTLS with the server's reply. Single-line refusals should read as they do now.

The error text for a failed mail depends on what keepReply leaves in lastReply. The callback looks at CURLINFO_HEADER_IN data, strips the line end, and assigns the line to the target string whenever it is longer than three characters and starts with 4 or 5. After a failure, send() quotes that string behind "refused the mail: ". This works for a server that refuses once, in one line, and then gets a QUIT. It goes wrong in three other situations that are ordinary SMTP.

The first is a multi-line reply. SMTP marks every line but the last with a hyphen after the code, and as far as I know libcurl passes each line to the debug callback separately, which is also what the present code assumes. Every line of a refusal starts with 4 or 5, so each assignment overwrites the one before it and only the final line survives.

Take a server that answers a recipient with "550-5.7.1 Sender is on a block list." and then "550 5.7.1 Contact your administrator." Today lastReply holds the first line for a moment and then the second, so the user reads "550 5.7.1 Contact your administrator." and never learns about the block list. What I want is "550 5.7.1 Sender is on a block list. Contact your administrator."

The second is a stale refusal. Nothing in keepReply ever clears lastReply, but libcurl does not stop at every refusal. Without a user name the connection uses CURLUSESSL_TRY, so a server may decline STARTTLS and libcurl carries on unencrypted. Suppose the server says "454 TLS not available", then accepts the sender with "250 ok" and the data command with "354 go ahead", and then the connection drops. The present code reports that the server refused the mail with the 454 line, although that reply has nothing to do with the failure. The libcurl text about the lost connection is the true reason, and it is hidden.

The third is the CURLE_USE_SSL_FAILED branch. With a user name, CURLUSESSL_ALL is set, and to my knowledge libcurl returns that code both when STARTTLS is missing from the capabilities and when the server refuses the command. The message claims in both cases that the server offers no encryption. For a server with a temporary certificate problem that is false, and it sends the user off to change the port when the server's own reply explains the trouble.

All three come from the same gap: the callback remembers a line, whereas send() needs to know which refusal is still in force and what it says as a whole. I therefore replace the plain string with a small Refusal struct. Its text is the refusal as a single line, status is the enhanced status code of its first line, and open says that more lines of the same reply are expected. send() owns one and passes it through CURLOPT_DEBUGDATA, as it does with the string now.

A refusal line that arrives while open is false starts a new refusal and replaces the old one, so with two separate refusals the later one still wins. A line that arrives while open is true is appended to the text. The reply ends at a line that has a space after the code or consists of the code alone. I replace the fourth character of the first line with a space, so the result reads like an ordinary reply. For "550 No such user" that changes nothing, and the quoted text stays identical to today's.

Many servers repeat the enhanced status code on every line. Plain joining would give "550 5.7.1 Sender is on a block list. 5.7.1 Contact your administrator.", which reads badly. So statusCodeLength recognises a leading run of digits and dots with exactly two dots and a space after it, and a later line loses that prefix only when it equals the one on the first line. A different code, or a number that merely opens a sentence, is kept.

For staleness I let an accepted later command clear the refusal. Any reply line that starts with neither 4 nor 5 resets it, except 221, which is the reply to QUIT. The existing comment already says that the QUIT after a refusal must not hide it, and that requirement stands. In the 454 example, the "250 ok" clears the text, the lost connection finds it empty, and send() falls through to libcurl's description.

I also consider clearing the refusal as soon as the next command is sent, which the callback could notice through CURLINFO_HEADER_OUT. That loses useful information. A server may answer the greeting command with a 421 and close the connection, while libcurl still tries another command. The 421 is then the real explanation, and clearing on the outgoing command would throw it away. Waiting for an acceptance keeps it.

Another option is to drop the server's reply and rely on errorText alone. That buffer probably carries only libcurl's summary with the numeric code, not the server's explanation, and the transport's header promises that a refusal quotes the server's own reply. It remains the fallback, as now.

With the refusal tracked properly, the encryption case can be told apart. The capability reply is an acceptance, so it leaves the text empty. If CURLE_USE_SSL_FAILED then arrives with an empty text, STARTTLS was not offered and the existing advice stays word for word. If the text is not empty, the server refused the command, and a new message says so, states that the password was not sent, and quotes the reply. The comment beside CURLOPT_USE_SSL mentions only the missing offer, so it has to cover both cases.

A few edge cases need care. A reply of just "550" has no explanation, so I keep the length check above three in send(), and such a reply still leads to libcurl's text. It does replace an older refusal, though, which is right because it is the newer answer. Lines that do not begin with three digits are not SMTP reply lines and are ignored, which also avoids clearing the refusal by accident. An empty continuation line adds nothing, and the separator is skipped when the text already ends in a space, so no double blank appears there.

A test with a scripted local server should pin down the two-line 550 with its joined text, a one-line 550 that stays exactly as it is, and a 550 followed by 221 that is still quoted. It should also cover a declined STARTTLS without login followed by acceptance and a dropped connection, where the 454 must not appear. Finally, with a login, it should check both the refused and the missing STARTTLS, because these now give different messages and neither may send the password.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -31,7 +32,47 @@
     return n;
 }
 
-// Keeps the server's last refusal (a 4xx or 5xx reply), so the message can quote it.
+// The refusal (a 4xx or 5xx reply) that is still in force, as one line for the user. A reply may
+// span several lines: "550-5.7.1 Blocked." and "550 5.7.1 Ask the postmaster." become
+// "550 5.7.1 Blocked. Ask the postmaster."
+struct Refusal {
+    std::string text;    // "" = the server has refused nothing, or went on after it
+    std::string status;  // the first line's enhanced status code with its space, "5.7.1 ", or ""
+    bool open = false;   // more lines of this reply are still to come
+};
+
+// Every line of an SMTP reply starts with the three digits of its code.
+bool isReplyLine(const std::string& line) {
+    return line.size() >= 3 && line.find_first_not_of("0123456789") >= 3;
+}
+
+// The length of an enhanced status code at the start of `text`, with the space after it; 0 when
+// there is none. Example: 6 for "5.7.1 Blocked."
+size_t statusCodeLength(const std::string& text) {
+    const size_t end = text.find_first_not_of("0123456789.");
+    if (end == std::string::npos || text[end] != ' ') return 0;
+    return std::count(text.begin(), text.begin() + end, '.') == 2 ? end + 1 : 0;
+}
+
+// Starts a new refusal with `line`, or continues the one whose last line has not come yet.
+void addRefusalLine(Refusal& refusal, const std::string& line) {
+    // The code takes three characters, and a '-' or a space separates it from the text.
+    std::string text = line.size() > 4 ? line.substr(4) : std::string();
+    const size_t codeLength = statusCodeLength(text);
+    if (!refusal.open) {
+        refusal.text = line;
+        if (line.size() > 3) refusal.text[3] = ' ';
+        refusal.status = text.substr(0, codeLength);
+        return;
+    }
+    // Servers tend to repeat the status code on each line; once is enough in a sentence.
+    if (codeLength > 0 && text.compare(0, codeLength, refusal.status) == 0) text.erase(0, codeLength);
+    if (text.empty()) return;
+    if (refusal.text.back() != ' ') refusal.text += ' ';
+    refusal.text += text;
+}
+
+// Follows the server's replies, so the message can quote the refusal that ended the attempt.
 int keepReply(CURL*, curl_infotype type, char* data, size_t size, void* target) {
     // Only lines received from the server are looked at, not libcurl's own text or the data sent.
     // The debug callback must return 0.
@@ -39,8 +80,17 @@
     // libcurl's data is not null-terminated, so the line is built from the given length.
     std::string line(data, size);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // Only refusals: the QUIT that follows one must not hide it.
-    if (line.size() > 3 && (line[0] == '4' || line[0] == '5')) *static_cast<std::string*>(target) = line;
+    if (!isReplyLine(line)) return 0;
+    auto& refusal = *static_cast<Refusal*>(target);
+    if (line[0] == '4' || line[0] == '5') {
+        addRefusalLine(refusal, line);
+        // A space after the code, or nothing at all, marks the last line of a reply.
+        refusal.open = line.size() > 3 && line[3] != ' ';
+    } else if (line.compare(0, 3, "221") != 0) {
+        // The server accepted a later command, so the earlier refusal did not end the attempt.
+        // 221 only answers the QUIT that follows a refusal, and must not hide it.
+        refusal = Refusal{};
+    }
     return 0;
 }
 
@@ -86,7 +136,7 @@
     Upload upload{&message};
     // The buffer is zeroed so that errorText[0] shows whether libcurl wrote a message into it.
     char errorText[CURL_ERROR_SIZE] = {};
-    std::string lastReply;
+    Refusal refusal;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, envelopeFrom.c_str());
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
@@ -98,8 +148,9 @@
     // A password travels only inside TLS: with a user name, STARTTLS is
     // required of a smtp:// server.  Without one, STARTTLS whenever offered.
     const bool login = !account_.user.empty();
-    // With CURLUSESSL_ALL, a server that offers no STARTTLS makes perform fail with
-    // CURLE_USE_SSL_FAILED before any password is sent. That case gets its own message below.
+    // With CURLUSESSL_ALL, a server that offers no STARTTLS, or refuses the command, makes perform
+    // fail with CURLE_USE_SSL_FAILED before any password is sent. Each of the two cases gets its
+    // own message below.
     curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(login ? CURLUSESSL_ALL : CURLUSESSL_TRY));
     if (login) {
         curl_easy_setopt(c, CURLOPT_USERNAME, account_.user.c_str());
@@ -118,7 +169,7 @@
     // server's replies.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, keepReply);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &lastReply);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &refusal);
     // The transfer-info callback runs only when progress is on, and it is the only place where
     // cancel is checked.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -133,12 +184,19 @@
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         result.cancelled = true;
         result.error = "Sending was cancelled; the mail was not handed over.";
+    } else if (code == CURLE_USE_SSL_FAILED && !refusal.text.empty()) {
+        // The server knows STARTTLS but declined it, often only for the moment, so its own reply
+        // helps more than the advice to use another port.
+        result.error = "The SMTP server " + url +
+                       " refused to start encryption (STARTTLS), so the password was not sent: " +
+                       refusal.text;
     } else if (code == CURLE_USE_SSL_FAILED) {
         result.error = "The SMTP server " + url +
                        " offers no encryption (STARTTLS), so the password was not sent. Use "
                        "smtps:// (usually port 465) or a server that supports STARTTLS.";
-    } else if (lastReply.size() > 3 && (lastReply[0] == '4' || lastReply[0] == '5')) {
-        result.error = "The SMTP server " + url + " refused the mail: " + lastReply;
+    } else if (refusal.text.size() > 3) {
+        // A bare code without any text explains nothing; libcurl's text below serves better then.
+        result.error = "The SMTP server " + url + " refused the mail: " + refusal.text;
     } else {
         // libcurl's detailed text is preferred, and the generic text for the code is used only
         // when the buffer stayed empty.
